With KAVDOR_SNAPSHOT_DIR set, the dialog tests write pictures for people to look at, but a picture does not show which part of the window a test measured. When a check on label legibility, the stake digits or the hint's lines fails, the reader has to work the rectangle out by hand. Next to each of these pictures there should be a second one, named `<name>_marked.png`, with the measured areas outlined and no measured pixel covered. The plain pictures should keep their names and content, and the existing checks should stay as they are.

`Snapshot` takes a frame, a name and a window. When KAVDOR_SNAPSHOT_DIR is set, it cuts out the window with a margin of up to 10 pixels, doubles the size and writes one PNG. That PNG shows what the dialog looks like, but not where the test looked. The pixel checks work on rectangles that exist only inside the test, so a person who opens the picture after a failure has to derive them from the source.

The order of the calls shows the same gap. In the dialog loop the picture is written before `Legible` sees any control. In the stake test it is written just before `BoundingBox` looks for the gold digits, and in the hint test before `first` and `second` are computed. At those moments no measured area exists that could be passed on, so the calls have to move behind the measurements as well.

I add an optional last parameter to `Snapshot`, a list of rectangles in screen coordinates that is empty by default. With an empty list the function writes the one picture it writes today. With a list it writes that picture first, then draws the outlines and writes the result under the name with `_marked` appended. No second environment variable is needed, because whoever asks for pictures wants to know what they show.

I considered drawing the outlines straight into the existing picture. I prefer two files, because the plain picture is what someone uses to judge how the skin looks, and lines around every label would spoil that. Anyone who compares pictures between two runs also keeps comparable files under the known names.

The outline must not hide the evidence. If it ran along the inner edge of a box around digits, it would cover the outermost gold pixels, which are the ones that define the box. The doubled size helps here: a line one picture pixel thick, placed directly outside the rectangle, covers only half of the neighbouring frame pixel and nothing of the measured area. That is why the left and top lines lie at the scaled edge minus 1, while the right and bottom lines lie at the scaled edge itself, since `right` and `bottom` are exclusive.

The hint gives a concrete example. The test searches a window from (320, 130) to (500, 220), so with the margin the cut is (310, 120) to (510, 230) and the picture measures 400 by 220. Today the result is `hint.png` and nothing more. Suppose the first line's box were (324, 143, 490, 157). The new `hint_marked.png` then has an outline from picture column 27 to 360 and from row 45 to 74, while the measured pixels fill columns 28 to 359 and rows 46 to 73.

To draw on the enlarged pixels I need them as a picture and not as a byte list built inside the function. `TestFrame` already holds a width, a height and packed pixels and has an `At`, so the enlarged cut can be another `TestFrame`. A separate picture type would only repeat it. The conversion to three bytes per pixel moves to the point where the file is written, and it runs once for each file.

The margin arithmetic stays the same: left and top are clamped to 0, right and bottom to the frame's size. I only express it as one `KelRect`, because the outline needs the same origin to convert screen coordinates into picture coordinates. The plain picture therefore has the same size and the same pixels as before.

Two kinds of rectangle need care. One may reach the edge of the cut or pass it, and then part of its outline falls outside the picture, so each point is checked against the picture's bounds before it is set. The other is the empty rectangle that `BoundingBox` returns when no pixel matches. An outline around it would suggest a find that did not happen, so it draws nothing, and the marked picture then looks like the plain one, which is the right message.

In the dialog loop I name the intersection of the control's rectangle with the dialog, collect it, and pass that same value to `Legible`. The outline and the check then cannot drift apart. I mark the area that is searched and not the text's own box, because when the text is missing there is no such box, and the searched area is what the reader needs. The two expectations keep their limits of 10 pixels and 0.02.

Moving the calls later is safe for the results. Each picture comes from a `frame` that is already read and constant, so the time of writing does not change its pixels. In the dialog loop the call now follows the expectations, but those are `EXPECT_` macros, which do not leave the test, so a failing label still gets its picture. That is the case in which it matters most.

In the stake test the lambda now keeps the box, passes it to `Snapshot` and returns it. The caller gets the same value as before. In the hint test I mark the two lines separately and leave out `all`, since the boxes of the lines say more about the wrapping than the one around both.

The drawing deserves its own test, because nobody looks at these pictures in an ordinary run and a shifted outline would mislead later. It needs no engine: a frame of 8 by 6 pixels, each with its own colour, and the cut (1, 1, 7, 5) are enough. The enlarged cut must be 12 by 8, with each picture pixel equal to its source pixel.

For the outlines the test should pin the number of changed pixels, their colour, and that none of them belongs to the measured area. The mark (3, 2, 5, 4) gives a ring from (3, 1) to (8, 6), which is 20 pixels. The mark (0, 0, 3, 3) starts outside the cut, so only parts of its right and bottom lines remain, 9 pixels in all. A mark equal to the cut has its whole outline outside the picture and gives 0, and so does an empty mark.

@@ -86,6 +86,51 @@
 
 using tabletest::Luminance;
 
+// The pictures for people to look at: how much larger than the frame they are, and the colour
+// (magenta) of the outlines around what a test measured.
+constexpr int kPictureScale = 2;
+constexpr uint32_t kMarkColour = 0xFF00FF;
+
+// The area of the frame, enlarged.
+TestFrame Enlarge(const TestFrame& frame, const KelRect& area)
+{
+    TestFrame picture;
+    picture.width = area.Width() * kPictureScale;
+    picture.height = area.Height() * kPictureScale;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(frame.At(area.left + x / kPictureScale, area.top + y / kPictureScale));
+    return picture;
+}
+
+// Draws a line one picture pixel thick around the mark (screen coordinates) into the enlarged
+// area. The line runs just outside the mark, so that what was measured stays uncovered; an empty
+// mark draws nothing.
+void Outline(TestFrame& picture, const KelRect& area, const KelRect& mark)
+{
+    if (mark.Width() <= 0 || mark.Height() <= 0)
+        return;
+    const auto set = [&picture](int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = kMarkColour;
+    };
+    const int left = (mark.left - area.left) * kPictureScale - 1;
+    const int top = (mark.top - area.top) * kPictureScale - 1;
+    const int right = (mark.right - area.left) * kPictureScale;
+    const int bottom = (mark.bottom - area.top) * kPictureScale;
+    for (int x = left; x <= right; ++x)
+    {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        set(left, y);
+        set(right, y);
+    }
+}
+
 class TableDialogsTest : public EngineTestBase<DialogSystem>
 {
 protected:
@@ -197,24 +242,34 @@
     }
 
     // With KAVDOR_SNAPSHOT_DIR set, the part of the frame around the window is written there as
-    // <name>.png, twice the size, for people to look at.
-    static void Snapshot(const TestFrame& frame, const std::string& name, KelWnd2DBaseCL* window)
+    // <name>.png, twice the size, for people to look at. Given the areas the test measured
+    // (screen coordinates), <name>_marked.png shows the same picture with them outlined.
+    static void Snapshot(const TestFrame& frame, const std::string& name, KelWnd2DBaseCL* window,
+                         const std::vector<KelRect>& marks = {})
     {
         const char* folder = std::getenv("KAVDOR_SNAPSHOT_DIR");
         if (folder == nullptr || window == nullptr)
             return;
         const KelRect screen = window->GetScreenRectM();
-        const int left = std::max(0, screen.left - 10);
-        const int top = std::max(0, screen.top - 10);
-        const int width = std::min(frame.width, screen.right + 10) - left;
-        const int height = std::min(frame.height, screen.bottom + 10) - top;
-        std::vector<uint8_t> rgb;
-        for (int y = 0; y < height * 2; ++y)
-            for (int x = 0; x < width * 2; ++x)
+        const KelRect area(std::max(0, screen.left - 10), std::max(0, screen.top - 10),
+                           std::min(frame.width, screen.right + 10),
+                           std::min(frame.height, screen.bottom + 10));
+        TestFrame picture = Enlarge(frame, area);
+        const auto write = [&picture, folder](const std::string& file)
+        {
+            std::vector<uint8_t> rgb;
+            for (uint32_t pixel : picture.pixels)
                 for (int shift : {16, 8, 0})
-                    rgb.push_back(static_cast<uint8_t>(frame.At(left + x / 2, top + y / 2) >> shift));
-        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-        stbi_write_png(path.c_str(), width * 2, height * 2, 3, rgb.data(), width * 2 * 3);
+                    rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+            const std::string path = (std::filesystem::path(folder) / (file + ".png")).string();
+            stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+        };
+        write(name);
+        if (marks.empty())
+            return;
+        for (const KelRect& mark : marks)
+            Outline(picture, area, mark);
+        write(name + "_marked");
     }
 
     const std::filesystem::path m_run = KAVDOR_RUN_FOLDER;
@@ -397,7 +452,7 @@
         KelWnd2DBaseCL* dialog = Find(name);
         ASSERT_NE(dialog, nullptr);
         const TestFrame frame = Frame();
-        Snapshot(frame, "dialog_" + std::to_string(shot++) + "_" + name, dialog);
+        std::vector<KelRect> measured;
         const KelRect area = dialog->GetScreenRectM();
         for (KelWndBaseCL* child : dialog->GetChildren())
         {
@@ -407,11 +462,13 @@
             if (!label && !(button && !control->GetTextM().empty()))
                 continue;
             SCOPED_TRACE(control->GetNameM());
-            const Legibility text =
-                Legible(frame, Intersect(control->GetScreenRectM(), area), control->GetColor() & 0xFFFFFF);
+            const KelRect searched = Intersect(control->GetScreenRectM(), area);
+            measured.push_back(searched);
+            const Legibility text = Legible(frame, searched, control->GetColor() & 0xFFFFFF);
             EXPECT_GE(text.textPixels, 10) << "its text is drawn";
             EXPECT_LT(text.blendingShare, 0.02) << "its text stands out from what lies beneath";
         }
+        Snapshot(frame, "dialog_" + std::to_string(shot++) + "_" + name, dialog, measured);
         dialog->CloseM();
         Frame();
     }
@@ -548,8 +605,9 @@
     const auto digits = [&](const char* shot)
     {
         const TestFrame frame = Shown();
-        Snapshot(frame, shot, dialog);
-        return BoundingBox(frame, area, gold);
+        const KelRect box = BoundingBox(frame, area, gold);
+        Snapshot(frame, shot, dialog, {box});
+        return box;
     };
     const KelRect zero = digits("stake_0");
     ASSERT_GT(zero.Width(), 0) << "the stake 0 is drawn";
@@ -750,7 +808,6 @@
     // The text in cyan, in lines 16 pixels apart from 12 below the top, within 4 pixels of the
     // sides.
     const TestFrame frame = Shown();
-    Snapshot(frame, "hint", hint);
     const auto cyan = [](uint32_t p) { return p == 0x00FFFF; };
     const KelRect all = BoundingBox(frame, KelRect(320, 130, 500, 220), cyan);
     EXPECT_GE(all.left, 324);
@@ -758,6 +815,7 @@
     EXPECT_GE(all.top, 142);
     const KelRect first = BoundingBox(frame, KelRect(320, 142, 500, 158), cyan);
     const KelRect second = BoundingBox(frame, KelRect(320, 158, 500, 174), cyan);
+    Snapshot(frame, "hint", hint, {first, second});
     EXPECT_GT(first.Width(), 120) << "the first line fills the width";
     EXPECT_GT(second.Width(), 0) << "the rest wraps to a second line";
     EXPECT_EQ(BoundingBox(frame, KelRect(320, 174, 500, 190), cyan).Width(), 0);
@@ -799,6 +857,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DlgHintPlayerCL::SplitLines(c.text, c.width, measure), c.lines) << c.text;
+}
+
+// The pictures for people to look at: the enlarged area shows the frame's own pixels, and an
+// outline lies around the measured area without covering any of it.
+TEST(SnapshotPicture, OutlinesTheMeasuredAreaWithoutCoveringIt)
+{
+    // Each pixel has its own colour, so that the picture tells where it was taken from.
+    TestFrame frame;
+    frame.width = 8;
+    frame.height = 6;
+    for (uint32_t i = 0; i < 8 * 6; ++i)
+        frame.pixels.push_back(0x102030 + i);
+    const KelRect area(1, 1, 7, 5);
+    const TestFrame plain = Enlarge(frame, area);
+    ASSERT_EQ(plain.width, 12);
+    ASSERT_EQ(plain.height, 8);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            EXPECT_EQ(plain.At(x, y), frame.At(1 + x / 2, 1 + y / 2)) << x << ", " << y;
+
+    struct Case
+    {
+        const char* what;
+        KelRect mark;
+        int outlined; // the picture pixels the outline takes
+    };
+    const Case cases[] = {
+        {"inside the picture", KelRect(3, 2, 5, 4), 20},
+        {"cut at the picture's edge", KelRect(0, 0, 3, 3), 9},
+        {"the whole picture", area, 0},
+        {"empty", KelRect(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestFrame picture = plain;
+        Outline(picture, area, c.mark);
+        int outlined = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if (picture.At(x, y) == plain.At(x, y))
+                    continue;
+                ++outlined;
+                EXPECT_EQ(picture.At(x, y), kMarkColour);
+                const int column = 1 + x / 2;
+                const int row = 1 + y / 2;
+                EXPECT_FALSE(column >= c.mark.left && column < c.mark.right && row >= c.mark.top &&
+                             row < c.mark.bottom)
+                    << "covers " << column << ", " << row;
+            }
+        EXPECT_EQ(outlined, c.outlined);
+    }
 }
 
 // The password goes out as typed; the dialog waits until the room accepts it.
